A palette text that is damaged but still loadable is accepted without a word. When ReadFromOpenTextFile returns true, LastReadFailure says nothing about colour lines that are no complete hex number, colour lines missing at the end, header numbers that cause colours to be skipped or the size to be kept, or extra text behind those numbers. Users then see black or wrong colours and cannot tell why. Such a read should leave its findings in the Remarks of LastReadFailure, with a bounded number for bad colour lines. Return values, stored colours, OnChange events and failure reasons stay as they are.

ReadFromOpenTextFile is deliberately tolerant. Once the two header numbers are read and the last one fits the palette, the function returns true whatever the colour lines look like. Each line goes through ScanHexAt, which stops at the first character it cannot take, and the value found so far is stored. A line without any hex digit therefore becomes 0, which is black, and no trace of that remains.

The same silence covers the end of the text. Once atEnd is set, the loop stores 0 for every entry up to hi that is still inside the palette. The class documents this behaviour, so it is not a fault in itself. The problem is that a truncated file and a palette that really ends in black give the caller exactly the same answer.

The header has quiet cases as well. SkipRestOfLine discards everything up to the line feed without looking at it, so a colour written on the first line disappears. If lo is greater than hi, the loop never runs and the result is still true. If lo is below 1, the lines for those entries are read and dropped. With AdjustSize and a last entry below 1, SetSize ignores the number and the palette keeps its size.

A place to report this already exists. TReadFailure has a Remarks list, described as what a read that went on noticed or changed beside a fault, and IsSet ignores that list. FReadFailure is cleared at the start of each read and is reachable through LastReadFailure. I can therefore fill Remarks without a new member, a new parameter or any change to the interface.

The obvious alternative is to return false for a malformed line. I reject it because the documented contract says that missing lines give black, and existing files may depend on loading despite small damage. A false after the entries have been stored would also blur the present meaning, in which a false means that no colour line was read. A remark tells the user the same thing and leaves the decision to the caller.

Take the text "1 4", then "00FF0000", "12G4" and "0000FF00" without a final line end, read into a palette of 1000 entries with AdjustSize false. Today entry 1 becomes 00FF0000, entry 2 becomes 00000012, entry 3 becomes 0000FF00, entry 4 becomes 0, and the record is empty. Afterwards the four colours and the true are the same, but Remarks holds two texts. One says that entry 2, "12G4", is not a valid colour and was read as 00000012. The other says that the text ends early and that entries 4 to 4 are black.

A second example is the header "1 2 000000FF" followed by the single line "0000FF00" with its line end. Today the red on the first line is skipped, entry 1 takes 0000FF00 and entry 2 becomes black, all without notice. With the new behaviour the colours land in the same places, and the remarks state that the text behind the two entry numbers is ignored and that entry 2 is black because the text ends early. Together these two remarks point straight at the misplaced colour.

To judge a colour line I do not want a second hex grammar that could drift away from ScanHexAt. Instead I convert the whole trimmed line, without an optional "$", with toUInt in base 16 and compare the result with the value actually stored. A mismatch or a failed conversion means that something was lost. This also catches a number beyond 32 bits, of which the scanner keeps only the low part, while extra leading zeros lose nothing and raise no remark. A line such as "0xFF" is caught too, because the conversion gives 255 while the scanner probably stops at the "x" with 0.

The end of the text needs some care. ReadLineFromStream sets atEnd whenever the stream ends before a line end, and that happens in two situations. If the last line has text but no line end, that line is a real colour and the first missing entry is the next one. If the line is empty, the entry being read is itself missing. An empty line that does have its line end is neither of these; it is present but holds no colour, so it gets the remark for a bad line.

Entries below 1 must not distort the result. The first missing entry is raised to at least 1 before it is compared with the last one, so a header such as "-3 2" over an empty body reports entries 1 to 2. A text whose entries all lie below 1 reports no black entries, because none are stored. The check of a colour line sits behind the same range condition as SetColorElem, so a dropped line is covered only by the header remark.

The number of remarks needs a limit. A file may name as many entries as MaxFileColors allows, and a file of the wrong kind could produce one text for each of them. I keep the first ten bad lines with their entry number and their text through QuotedFound, which shortens long texts, and then add one remark that counts the others. The texts found go into the message through the arg overload that takes several strings at once, because a line containing "%3" would otherwise be replaced in a later step.

I collect the remarks in a small local class and copy them into FReadFailure after the loop, before the final Changed. A listener called by that last event can then read the complete list. The events fired for single entries stay as they are, since their number is a separate matter. When the palette is too small for hi, fail has already recorded the reason and no remarks are added, because no colour line has been read.

For callers the difference is narrow. Code that tests the return value or IsSet behaves as before, and a well-formed text still leaves a completely empty record. Only code that reads Remarks, or compares the whole record with an empty one, notices anything. The header comment says that the record is empty after a true; this remains so in the sense of IsSet, but the comment should probably mention the remarks when that header is next revised.

Tests should first fix what does not change: a clean text gives true, the expected colours and an empty Remarks list. After that, each finding deserves a case with exact colours: "12G4", an empty line in the middle, a last line without a line end, a text cut off after a line end, the header "10 3", a first entry below 1, and a last entry of 0 with AdjustSize. A text with twelve bad lines should give ten single remarks and one that counts 2 more. In all of these IsSet has to stay false.

@@ -5,6 +5,7 @@
 #include "foundation/errors.h"
 #include "foundation/intoverflow.h"
 #include "foundation/numtotext.h"
+#include "foundation/readfailure.h"
 #include "foundation/scanning.h"
 #include "foundation/streams.h"
 
@@ -21,6 +22,10 @@
 const std::vector<TColor> DefaultKeyColors = {0x00400020, 0x00800060, 0x00EF1200, 0x00F56E00,
                                               0x00FFF400, 0x0000FF18, 0x0000F6FF, 0x0000C1FF,
                                               0x000013FF, 0x0000008D, 0x00000040};
+
+// Colour lines with a remark of their own; the lines beyond them are only counted, because a file
+// of the wrong kind may hold very many.
+constexpr int MaxColorLineRemarks = 10;
 
 bool IsBlankByte(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -58,11 +63,70 @@
   return true;
 }
 
-void SkipRestOfLine(QIODevice &dev) {
+// True when the skipped part of the line held anything but blanks.
+bool SkipRestOfLine(QIODevice &dev) {
+  bool anyText = false;
   char c = 0;
   while (dev.getChar(&c) && c != '\n') {
-  }
-}
+    if (!IsBlankByte(c)) anyText = true;
+  }
+  return anyText;
+}
+
+// True when the whole line, with or without "$", is the hexadecimal number taken from it. Comparing
+// the values also finds numbers beyond 32 bits, of which only the low part was taken.
+bool IsReadInFull(const QString &line, TColor value) {
+  QString digits = line.trimmed();
+  if (digits.startsWith(QLatin1Char('$'))) digits.remove(0, 1);
+  bool ok = false;
+  const TColor whole = digits.toUInt(&ok, 16);
+  return ok && whole == value;
+}
+
+// Collects what a palette text that can be read leaves out or lacks, in words for
+// TReadFailure::Remarks.
+class TReadRemarks {
+ public:
+  void CheckHeader(int first, int last, bool extraText, bool adjustSize) {
+    if (extraText)
+      FTexts.append(QStringLiteral("the text behind the two entry numbers is ignored"));
+    if (adjustSize && last < 1)
+      FTexts.append(QStringLiteral("the last entry is %1: the palette keeps its size").arg(last));
+    if (first > last)
+      FTexts.append(QStringLiteral("the first entry is %1, the last is %2: no colour is read")
+                        .arg(first)
+                        .arg(last));
+    else if (first < 1)
+      FTexts.append(
+          QStringLiteral("the first entry is %1: the lines before entry 1 are left out").arg(first));
+  }
+
+  void CheckColorLine(int entry, const QString &line, TColor value) {
+    if (IsReadInFull(line, value)) return;
+    if (++FBadLines > MaxColorLineRemarks) return;
+    // All arguments at once, since the text found may itself contain "%3".
+    FTexts.append(QStringLiteral("entry %1: %2 is not a valid colour, read as %3")
+                      .arg(QString::number(entry), QuotedFound(line), Hex(int(value), 8)));
+  }
+
+  // firstMissing is the first entry without a line; above last when the text is complete.
+  void CheckEnd(int64_t firstMissing, int last) {
+    if (FBadLines > MaxColorLineRemarks)
+      FTexts.append(QStringLiteral("further lines without a valid colour: %1")
+                        .arg(FBadLines - MaxColorLineRemarks));
+    firstMissing = std::max<int64_t>(firstMissing, 1);
+    if (firstMissing <= last)
+      FTexts.append(QStringLiteral("the text ends early: entries %1 to %2 are black")
+                        .arg(firstMissing)
+                        .arg(last));
+  }
+
+  const QStringList &Texts() const { return FTexts; }
+
+ private:
+  QStringList FTexts;
+  int FBadLines = 0;
+};
 
 }  // namespace
 
@@ -262,7 +326,7 @@
     return fail(QStringLiteral("the last entry is %1, more than the %2 a palette may have")
                     .arg(hi)
                     .arg(MaxFileColors));
-  SkipRestOfLine(TxtFile);
+  const bool extraText = SkipRestOfLine(TxtFile);
   // SetSize ignores values below 1, so the palette then keeps its size.
   if (AdjustSize) SetSize(hi);
   const bool fits = FNColors >= hi;
@@ -270,6 +334,9 @@
   // below.
   if (!fits) fail(QStringLiteral("the last entry is %1, the palette has %2").arg(hi).arg(FNColors));
   if (fits) {
+    TReadRemarks remarks;
+    remarks.CheckHeader(lo, hi, extraText, AdjustSize);
+    int64_t firstMissing = int64_t(hi) + 1;
     bool atEnd = false;
     for (int64_t ix = lo; ix <= hi; ++ix) {
       if (atEnd) {
@@ -280,12 +347,21 @@
         continue;
       }
       const QString line = ReadLineFromStream(TxtFile, atEnd, 0);
+      // A last line without a line end still counts; with no text at all it is a missing line.
+      const bool missing = atEnd && line.isEmpty();
+      if (atEnd) firstMissing = missing ? ix : ix + 1;
       int pos = 1;
       const TColor value = TColor(ScanHexAt(line, pos));
       // A line for an entry outside the palette is read and dropped, which keeps the following
       // lines matched to their entries.
-      if (ix >= 1 && ix <= FNColors) SetColorElem(int(ix), value);
+      if (ix >= 1 && ix <= FNColors) {
+        if (!missing) remarks.CheckColorLine(int(ix), line, value);
+        SetColorElem(int(ix), value);
+      }
     }
+    remarks.CheckEnd(firstMissing, hi);
+    // Remarks alone do not make the record count as a failure (TReadFailure::IsSet).
+    FReadFailure.Remarks = remarks.Texts();
   }
   Changed();
   return fits;
